The preparation code promises the same results for any task runner, but the tests hold it to that only loosely. Comparisons that are meant to be bit for bit accept small rounding differences, and threaded standardization is tried with a single cut that divides the rows evenly. The shuffled-rows test computes the minimum and maximum but never compares them. Nothing checks directly when the task runner hands its tasks over and when it runs them in order on the caller. Please make the tests pin these guarantees down, so that a threading or splitting mistake cannot slip through.

The promise at stake is in the declaration of `taskrunner`: a task writes only its own outputs, so each result is the same for any runner. The comment above the threaded test repeats it more strictly, since it speaks of the bits of the one-block, one-thread calls. I compared what the checks accept with what that comment claims, and the checks are weaker in several places.

The first weakness is the comparison itself. The threaded test compares signs with `std::signbit` and values with `expectsame`, which ends in `EXPECT_DOUBLE_EQ`. That macro accepts values up to four units in the last place apart. If the threaded path gave a mean of 1.0 and the plain path gave the next larger double, the present check would pass, although the bits differ. For work that merely moves between threads, such a difference would mean that the arithmetic itself has changed.

The check on the standardized values has a different hole. `EXPECT_EQ(x, x1)` on two vectors uses `==` on the elements, and under `==` a -0.0 equals a 0.0. A runner path that lost the sign of a zero would therefore go unnoticed there, although the statistics just above it do have their signs compared.

I will put the strict rule into one helper, `expectsamebits`, which takes two vectors. It checks that the sizes match, that the signs match, and that the eight bytes of each pair agree under `std::memcmp`. With the values above, 1.0 against its neighbour now fails, and so does -0.0 against 0.0. The message carries the index and, for numbers, both values.

NaN needs its own branch. The all-NaN column legitimately gives NaN statistics, and the payload of a NaN is nothing that the preparation promises. So where the expected value is NaN, the helper asks only for NaN on the other side, plus the equal sign that the test already demands today. I leave `expectsame` alone, because comparing with hand-computed expectations such as a square root is exactly where a small tolerance belongs.

In the threaded test I keep `EXPECT_EQ(x, x1)` and put the strict comparison after it. The two overlap almost completely, but the vector comparison rejects a NaN on both sides, while the helper accepts it. Keeping both means that no check becomes weaker than it is now.

The second weakness is the cut. The only threaded call of `standz` in that test handles 4 rows with a `grain` of 2, so the rows divide evenly. The classic mistake in splitting a range is to mishandle the remainder, and an even division cannot reveal it. The table-driven test of `standz` calls it without a runner, so its cases say nothing about cutting at all.

I will therefore give that table a case of 7 rows and repeat each case on a runner with grains 1, 2, 3 and 16. Seven leaves a remainder of one for both 2 and 3, while 16 exceeds the number of rows in each case. Take the column 3, -1, 4, 1, 5, 9, 2. Its mean is 23/7, about 3.286, and its deviation is about 3.200, so the last entry, 2, must become about -0.402. If a cut forgot the odd row, that entry would stay at 2. The 4-row call with grain 2 would still pass, whereas the 7-row case with grain 2 would fail.

The second column of that case alternates 0 and -0.0. Its deviation is 0, so `standz` must leave it alone. Comparing the runner's result with the plain result by bits also shows whether each zero keeps its sign under a cut. The plain result is in turn checked against the formula by the loop that follows, so the runner is not merely being compared with another possibly wrong answer. The single-row case matters as well, because every grain there exceeds or equals the number of rows. The contract says that `grain` is only about how many observations a task takes, so I assert the results and not the number of parts.

To use threads in a second test I need the pool that is currently written inline. I will turn it into `lastfirst`, which takes the number of threads and the grain and returns a `taskrunner`. It keeps the useful property of the inline version: tasks are taken from the highest index down, so code that quietly relies on ascending order has a chance to fail. The alternative is to copy the lambda into the table test, but that would leave two pools to keep alike. The threaded test then asks for 3 threads and a grain of 2, the same values as before, so its comment remains true.

The shuffle test has a smaller gap of the same kind. Each round calls `descripc` and receives `lo` and `hi`, but only `m` and `s` are compared with their reference bits. A minimum that depended on which row comes first would pass. I will compare `lo` with `lo0` and `hi` with `hi0` in the same `std::memcmp` style. The minimum and maximum are each one of the entries, so reordering could only matter for their bits between zeros of opposite sign, and the loop after the rounds settles that case by fixing which zero wins.

Finally, the runner makes a decision of its own. Its call operator uses `run` only if `run` is set, `threads` exceeds 1 and there is more than one task; otherwise it calls the body in order on the caller. Comparing matrix results cannot test that, because a runner that always ran in order would give the same numbers. It would simply never use the threads, and the threaded tests would silently stop testing threads.

So I will test it directly, with a `run` that counts its calls and goes through the tasks backwards on the calling thread. With 3 threads and 5 tasks the count must be 1 and the order 4, 3, 2, 1, 0. With 1 thread and 5 tasks the count must be 0 and the order 0, 1, 2, 3, 4. One task or no task on 3 threads must also leave the count at 0. A last check leaves `run` empty with `threads` at 3, and the four tasks must run as 0, 1, 2, 3. Because this `run` starts no threads, recording the order in a plain vector is safe.

Everything here rests on declared behaviour of the preparation code, so no expectation depends on how `descripc` or `standz` divide their work internally. The thread counts and row counts are tiny, so the extra pools should cost little. I also avoid asserting which thread executes a given task, since the contract explicitly allows any.

@@ -25,6 +25,35 @@
   } else {
     EXPECT_DOUBLE_EQ(expected, actual);
   }
+}
+
+// Equal bits, the sign of a zero included, or NaN of the same sign in both.
+void expectsamebits(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(std::signbit(expected[k]), std::signbit(actual[k])) << k;
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(actual[k])) << k << ": " << actual[k];
+    } else {
+      EXPECT_EQ(std::memcmp(&expected[k], &actual[k], sizeof(double)), 0)
+          << k << ": " << expected[k] << " and " << actual[k];
+    }
+  }
+}
+
+// A runner on `threads` threads that take the tasks last first, with the work cut by `grain`.
+taskrunner lastfirst(int threads, std::size_t grain) {
+  return {threads,
+          [threads](int n, const std::function<void(int)>& body) {
+            std::atomic<int> next{n - 1};
+            std::vector<std::thread> pool;
+            for (int t = 0; t < threads; ++t)
+              pool.emplace_back([&] {
+                for (int task; (task = next.fetch_sub(1)) >= 0;) body(task);
+              });
+            for (std::thread& th : pool) th.join();
+          },
+          grain};
 }
 
 // Columns: 1..4; ones; NaN around two numbers; all NaN. A NaN in the first row must not seed the
@@ -91,6 +120,8 @@
     descripc(c, nobs, 1, {&m, 1}, {&s, 1}, {&lo, 1}, {&hi, 1});
     EXPECT_EQ(std::memcmp(&m, &m0, sizeof m), 0) << round;
     EXPECT_EQ(std::memcmp(&s, &s0, sizeof s), 0) << round;
+    EXPECT_EQ(std::memcmp(&lo, &lo0, sizeof lo), 0) << round;
+    EXPECT_EQ(std::memcmp(&hi, &hi0, sizeof hi), 0) << round;
   }
   for (const std::vector<double>& zeros : {std::vector<double>{0.0, -0.0}, std::vector<double>{-0.0, 0.0}}) {
     double m, s, lo, hi;
@@ -110,6 +141,7 @@
   const std::vector<Case> cases = {
       {4, 4, {1, 2, 3, 4, 1, 1, 1, 1, 7, 7, 7, 7, nan, -1, 5, nan}, {true, false, false, false}},
       {1, 2, {3.5, -2}, {false, false}},
+      {7, 2, {3, -1, 4, 1, 5, 9, 2, 0, -0.0, 0, -0.0, 0, -0.0, 0}, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nobs);
@@ -117,6 +149,13 @@
     descripc(c.a, c.nobs, c.cols, m, s, minv, maxv);
     std::vector<double> x = c.a;
     standz(x, c.nobs, c.cols, m, s);
+    // However the rows are cut, with or without a remainder, the bits are those of the plain call.
+    for (const std::size_t grain : {1, 2, 3, 16}) {
+      SCOPED_TRACE(grain);
+      std::vector<double> y = c.a;
+      standz(y, c.nobs, c.cols, m, s, lastfirst(3, grain));
+      expectsamebits(x, y);
+    }
     for (int k = 0; k < c.cols; ++k) {
       for (int i = 0; i < c.nobs; ++i) {
         const int at = k * c.nobs + i;
@@ -139,17 +178,7 @@
 // Several blocks at once, one task per column on threads that take the tasks last first, and
 // standardization in parts of 2 values: the bits of the one-block, one-thread calls.
 TEST(Descripc, BlocksOnThreadsMatchOneAtATime) {
-  const taskrunner run{3,
-                       [](int n, const std::function<void(int)>& body) {
-                         std::atomic<int> next{n - 1};
-                         std::vector<std::thread> pool;
-                         for (int t = 0; t < 3; ++t)
-                           pool.emplace_back([&] {
-                             for (int task; (task = next.fetch_sub(1)) >= 0;) body(task);
-                           });
-                         for (std::thread& th : pool) th.join();
-                       },
-                       2};
+  const taskrunner run = lastfirst(3, 2);
   const std::vector<double> other = {0.1, -0.0, 0.0, 7e300, 2, 2, 2, 2.5};
   std::vector<double> m(6), s(6), lo(6), hi(6);
   const statblock blocks[] = {{mixed, 4, {m.data(), 4}, {s.data(), 4}, {lo.data(), 4}, {hi.data(), 4}},
@@ -158,18 +187,51 @@
   std::vector<double> m1(6), s1(6), lo1(6), hi1(6);
   descripc(mixed, 4, 4, {m1.data(), 4}, {s1.data(), 4}, {lo1.data(), 4}, {hi1.data(), 4});
   descripc(other, 4, 2, {m1.data() + 4, 2}, {s1.data() + 4, 2}, {lo1.data() + 4, 2}, {hi1.data() + 4, 2});
-  for (const auto& [a, b] : {std::pair{&m, &m1}, {&s, &s1}, {&lo, &lo1}, {&hi, &hi1}})
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(std::signbit((*a)[k]), std::signbit((*b)[k])) << k;
-  for (std::size_t k = 0; k < 6; ++k) {
-    expectsame(m1[k], m[k]);
-    expectsame(s1[k], s[k]);
-    expectsame(lo1[k], lo[k]);
-    expectsame(hi1[k], hi[k]);
-  }
+  expectsamebits(m1, m);
+  expectsamebits(s1, s);
+  expectsamebits(lo1, lo);
+  expectsamebits(hi1, hi);
   std::vector<double> x(other), x1(other);
   standz(x, 4, 2, {m.data() + 4, 2}, {s.data() + 4, 2}, run);
   standz(x1, 4, 2, {m.data() + 4, 2}, {s.data() + 4, 2});
   EXPECT_EQ(x, x1);
+  expectsamebits(x1, x);
+}
+
+// The run member gets the tasks only when there are several of them and several threads; otherwise
+// they run in order on the caller.
+TEST(Taskrunner, HandsOverOnlySeveralTasksOnSeveralThreads) {
+  struct Case {
+    int threads;
+    int ntasks;
+    int calls;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {3, 5, 1, {4, 3, 2, 1, 0}},
+      {1, 5, 0, {0, 1, 2, 3, 4}},
+      {3, 1, 0, {0}},
+      {3, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ntasks);
+    int calls = 0;
+    std::vector<int> order;
+    const taskrunner run{c.threads,
+                         [&calls](int n, const std::function<void(int)>& body) {
+                           ++calls;
+                           for (int task = n - 1; task >= 0; --task) body(task);
+                         },
+                         2};
+    run(c.ntasks, [&order](int task) { order.push_back(task); });
+    EXPECT_EQ(c.calls, calls) << c.threads;
+    EXPECT_EQ(c.order, order) << c.threads;
+  }
+  taskrunner norun;
+  norun.threads = 3;
+  std::vector<int> order;
+  norun(4, [&order](int task) { order.push_back(task); });
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
 }
 
 TEST(Addone, PutsOnesInFront) {
